The keyboard path tests send Enter through line edits and a combo, but not through a spin box, a date or a check box, although the header promises the same move for them. Other promises have no check here either: a click reaching a read-only field, the tab chain following fields that have moved on the screen, and Alt with a letter being a shortcut rather than text. Enter on the Go button is not tried. Please extend the tests to pin these behaviours down, keeping the present checks, so that a regression in them is noticed.

The header of the keyboard path makes a short list of promises, and the tests hold only part of it. Enter is said to move on from a line edit, a closed combo, a spin box, a date and a check box. The window in the test has line edits and one combo, so three of those five kinds of field are never tried.

The gap matters because those three kinds are not small variations of a line edit. A spin box and a date edit are compound widgets: the focus sits on the outer widget, while an inner line edit shows the text. Both also do something of their own with Return. A check box is a button by class but a field by the header's definition, so code that passes over buttons could easily pass over it too.

The simplest place to try them is the window the tests already use. I put a spin box and a date on a new row under the combo, and a check box alone on the next row, so the notes, the grid and the Go button move down to rows 5, 6 and 7. The three are created as check box, date, spin box, which is not their screen order. That keeps the idea of the window, whose fields are deliberately created out of order.

A separate window for the new fields would leave the existing chain check alone, but it would test them in isolation. What interests me is the passage from one kind to the next, starting from the combo that the first test already reaches. Extending that walk costs a few lines and keeps the final arrival in `memo` as the closing check.

The expected chain changes with the window. Today it is a local list of eight widgets, going from `edCode` at the top down to `btnGo`, with `cmbKind` directly before `memo`. With the new rows it has eleven, with `spnDays`, `datDue` and `chkPaid` between those two. Since other tests need the same list, I make it a method of the window, `screenOrder()`, written out by hand. It must not be computed from widget positions, because then it would repeat the logic under test.

One concrete walk shows the difference. At present, Return in `cmbKind` is expected to give the focus to `memo`. In the new window the same key must give it to `spnDays`. There the test selects the content, types 12 and presses Return, which must lead to `datDue`; Return again leads to `chkPaid`, and a last Return to `memo`. The value of the spin box must then be 12, so the move has not lost what was typed.

I call `selectAll()` before typing 12 on purpose. Whether the old 0 is selected on arrival depends on the focus reason, and the header does not promise one. Without the selection the digits could land beside the 0, and the test would check a detail nobody has specified.

The button case is similar in spirit. The present test presses Return on `btnPick`, then reads `pickClicks` and the focus. The Go button gets the same treatment through `goClicks`, which must be 1 after one Return. In the long walk I also expect `goClicks` to be 0 at the end, because none of those Returns was given to the Go button.

For read-only fields, the chain check shows that the balance is left out, but the header adds that a click still puts the cursor in it. A field switched to refuse all focus would satisfy the chain check and break that promise. So I click `edBalance`, expect it to have the focus, and expect the chain to be unchanged. Then I go over it with Tab from `edCity` to `cmbKind`, and back with Key_Backtab, since the read-only field lies between the two on the screen.

The order on the screen is promised at each showing, and on request through `SortTabOrderByScreen`. To test both, the two fields of row 1 must change places. I add a small window method, `placeInRow1`, that takes both out of the grid layout, puts them back in the order given and activates the layout, so that the positions are current before anything reads them.

The test first swaps the fields while the window is shown and calls `SortTabOrderByScreen`; `edCity` must then come before `edName`, and Return in `edCity` must lead to `edName`. Next it hides the window, swaps them back and shows it again without a direct call, and the chain must equal `screenOrder()`. I do not assert what the chain is between a move and the sorting, because the header leaves that open.

The Alt rule has two halves. `IsAltShortcutKey` is a plain predicate on a key event, so I build the events directly: Alt with c and Meta with c are shortcuts; c alone is not; Ctrl+Alt with @ is not, because that is AltGr on some keyboards; and Alt with the left arrow is not, because that key types no character. I give the character keys their text explicitly, so the result does not hang on how a platform fills it in.

The other half is `KeepAltLettersOut`. I apply it to `edCode`, type AB, send c with Alt, and expect the text to stay AB. A line edit left to itself would take the c, since the event carries it as text. Typing D afterwards must give ABD, which shows that ordinary letters still get through.

I leave out the open combo list, which the header also mentions. Its popup takes and returns the focus in a way that depends on the platform, and a check on it would probably be less steady than the others. The new checks rest on what the header states and on ordinary Qt behaviour. The additions need the headers for the three widgets and for `QKeyEvent`, and the comment describing the rows has to follow the new layout.

@@ -2,12 +2,16 @@
 // order: Enter and Tab follow the screen, read-only fields are passed by, and
 // Enter keeps its own meaning in a grid, a multi-line edit and on a button.
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -16,7 +20,8 @@
 namespace {
 
 // Row 0: code, "..." ; row 1: name (created first), city ; row 2: a read-only
-// balance, a combo ; row 3: notes (multi-line) ; row 4: a grid ; row 5: a button.
+// balance, a combo ; row 3: a spin box, a date ; row 4: a check box ; row 5:
+// notes (multi-line) ; row 6: a grid ; row 7: a button.
 class PathWindow : public QDialog {
 public:
     PathWindow() {
@@ -44,9 +49,15 @@
         g->addWidget(edCity, 1, 1);
         g->addWidget(edBalance, 2, 0);
         g->addWidget(cmbKind, 2, 1);
-        g->addWidget(memo, 3, 0, 1, 2);
-        g->addWidget(grid, 4, 0, 1, 2);
-        g->addWidget(btnGo, 5, 1);
+        chkPaid = new QCheckBox(QStringLiteral("Paid"), this);
+        datDue = new QDateEdit(this);
+        spnDays = new QSpinBox(this);
+        g->addWidget(spnDays, 3, 0);
+        g->addWidget(datDue, 3, 1);
+        g->addWidget(chkPaid, 4, 0);
+        g->addWidget(memo, 5, 0, 1, 2);
+        g->addWidget(grid, 6, 0, 1, 2);
+        g->addWidget(btnGo, 7, 1);
         InstallKeyboardPath(this);
     }
     QLineEdit* edit(const char* name) {
@@ -59,7 +70,23 @@
         QApplication::setActiveWindow(this);
         ASSERT_TRUE(QTest::qWaitForWindowActive(this));
     }
+    // What Tab should visit, as the constructor lays the window out.
+    std::vector<QWidget*> screenOrder() const {
+        return {edCode, btnPick, edName, edCity, cmbKind, spnDays, datDue, chkPaid, memo, grid, btnGo};
+    }
+    // Lays the two fields of row 1 out again, in the order given.
+    void placeInRow1(QLineEdit* left, QLineEdit* right) {
+        auto* g = static_cast<QGridLayout*>(layout());
+        g->removeWidget(left);
+        g->removeWidget(right);
+        g->addWidget(left, 1, 0);
+        g->addWidget(right, 1, 1);
+        g->activate();
+    }
     QLineEdit *edName, *edCity, *edCode, *edBalance;
+    QSpinBox* spnDays;
+    QDateEdit* datDue;
+    QCheckBox* chkPaid;
     QPushButton *btnPick, *btnGo;
     QComboBox* cmbKind;
     QPlainTextEdit* memo;
@@ -74,7 +101,7 @@
     PathWindow w;
     w.showActive();
     const std::vector<QWidget*> chain = TabChain(&w);
-    const std::vector<QWidget*> screen{w.edCode, w.btnPick, w.edName, w.edCity, w.cmbKind, w.memo, w.grid, w.btnGo};
+    const std::vector<QWidget*> screen = w.screenOrder();
     EXPECT_EQ(chain, screen);
 
     // Enter from field to field, typed text staying where it was typed; the
@@ -97,7 +124,19 @@
     EXPECT_EQ(w.edCity->text(), QStringLiteral("ORAN"));
     EXPECT_EQ(QApplication::focusWidget(), w.cmbKind); // the read-only balance passed by
     QTest::keyClick(w.cmbKind, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), w.spnDays);
+
+    // A spin box, a date and a check box are fields like the others.
+    w.spnDays->selectAll();
+    QTest::keyClicks(w.spnDays, QStringLiteral("12"));
+    QTest::keyClick(w.spnDays, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), w.datDue);
+    QTest::keyClick(w.datDue, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), w.chkPaid);
+    QTest::keyClick(w.chkPaid, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), w.memo);
+    EXPECT_EQ(w.spnDays->value(), 12);
+    EXPECT_EQ(w.goClicks, 0);
 
     // The balance comes back into the chain when it can be typed into, and
     // leaves it again.
@@ -128,6 +167,10 @@
     QTest::keyClick(w.btnPick, Qt::Key_Return);
     EXPECT_EQ(w.pickClicks, 1);
     EXPECT_EQ(QApplication::focusWidget(), w.btnPick);
+    w.btnGo->setFocus();
+    QTest::keyClick(w.btnGo, Qt::Key_Return);
+    EXPECT_EQ(w.goClicks, 1);
+    EXPECT_EQ(QApplication::focusWidget(), w.btnGo);
 }
 
 TEST(KeyboardPath, AFieldsOwnEnterHandlerDecidesWhereTheFocusGoes) {
@@ -153,4 +196,63 @@
     EXPECT_EQ(QApplication::focusWidget(), w.cmbKind);
 }
 
+TEST(KeyboardPath, AClickReachesTheReadOnlyFieldThatTabPassesBy) {
+    PathWindow w;
+    w.showActive();
+    QTest::mouseClick(w.edBalance, Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), w.edBalance);
+    EXPECT_EQ(TabChain(&w), w.screenOrder());
+
+    // Tab goes over it in both directions.
+    w.edCity->setFocus();
+    QTest::keyClick(w.edCity, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), w.cmbKind);
+    QTest::keyClick(w.cmbKind, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), w.edCity);
+}
+
+TEST(KeyboardPath, TheChainFollowsFieldsThatMovedOnTheScreen) {
+    PathWindow w;
+    w.showActive();
+
+    // Sorted on request, the window staying open.
+    w.placeInRow1(w.edCity, w.edName);
+    SortTabOrderByScreen(&w);
+    const std::vector<QWidget*> moved{w.edCode, w.btnPick, w.edCity, w.edName, w.cmbKind, w.spnDays,
+                                      w.datDue, w.chkPaid, w.memo, w.grid, w.btnGo};
+    EXPECT_EQ(TabChain(&w), moved);
+    w.edCity->setFocus();
+    QTest::keyClick(w.edCity, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), w.edName);
+
+    // Sorted by the next showing alone.
+    w.hide();
+    w.placeInRow1(w.edName, w.edCity);
+    w.showActive();
+    EXPECT_EQ(TabChain(&w), w.screenOrder());
+}
+
+TEST(KeyboardPath, AltWithALetterIsAShortcutAndNotText) {
+    const auto isShortcut = [](int key, Qt::KeyboardModifiers mods, const QString& text) {
+        const QKeyEvent k(QEvent::KeyPress, key, mods, text);
+        return IsAltShortcutKey(&k);
+    };
+    EXPECT_TRUE(isShortcut(Qt::Key_C, Qt::AltModifier, QStringLiteral("c")));
+    EXPECT_TRUE(isShortcut(Qt::Key_C, Qt::MetaModifier, QStringLiteral("c")));
+    EXPECT_FALSE(isShortcut(Qt::Key_C, Qt::NoModifier, QStringLiteral("c")));
+    // Ctrl+Alt is AltGr on some keyboards ; an arrow types no character.
+    EXPECT_FALSE(isShortcut(Qt::Key_At, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("@")));
+    EXPECT_FALSE(isShortcut(Qt::Key_Left, Qt::AltModifier, QString()));
+
+    PathWindow w;
+    KeepAltLettersOut(w.edCode);
+    w.showActive();
+    w.edCode->setFocus();
+    QTest::keyClicks(w.edCode, QStringLiteral("AB"));
+    QTest::keyClicks(w.edCode, QStringLiteral("c"), Qt::AltModifier);
+    EXPECT_EQ(w.edCode->text(), QStringLiteral("AB"));
+    QTest::keyClicks(w.edCode, QStringLiteral("D"));
+    EXPECT_EQ(w.edCode->text(), QStringLiteral("ABD"));
+}
+
 } // namespace
